A boundary drag on the colour bar is only cleaned up when its release arrives under normal conditions. If `Adjustable` is switched off mid-drag, the drag stays pending. A missed release is applied by the next press and release. A new colour count leaves the drag pointing at a boundary of the old palette. A release on a bar with zero height throws the boundary to an end. Such drags should end without moving any boundary, and the mouse should do nothing on a bar without height. A pointer far below a very short bar must also not count as above it.

The drag state is a single optional, `dragIndex_`, which is set by a press on a boundary. `MouseUp` is the place that clears it, and it does so only after its first check passes. That check is `if (!Adjustable || !dragIndex_) return crDefault;`, so a release that arrives while `Adjustable` is false returns with the index still set. The handlers assume that a press, its moves and its release all meet the same bar, and nothing deals with the case where they do not.

Switching `Adjustable` off in the middle of a drag shows this most plainly. `MouseMove` returns `crDefault` at once and `MouseUp` does the same, so the index survives both. When `Adjustable` comes back on, the next move enters the `if (dragIndex_)` branch and the drag line follows a mouse whose button is up. `DragLine` is documented as the line shown while a boundary is dragged. The special effects window sets `DraggingColor_` from the absence of that line, so a stale drag interferes there as well.

A missed release causes a similar fault, because `MouseDown` does not look at an existing drag before it handles the new press. Take the evenly spaced dc20 bar at a height of 200. Boundary 10 stands at position 52631, which is pixel 105. I press at 105 and the release never arrives. A later press at 60 hits no boundary, since the nearest ones are at pixels 52 and 63, so it is meant only to select a band. Its release still finds index 10 and moves that boundary to position 30000. If the old drag is abandoned at the start of the new press, that release finds no drag and returns `crDefault`.

`SetColorCount` has its own version of the problem. It loads another palette and spaces the boundaries evenly, but the drag index carries over. With index 30 pending on dc32, which has 33 entries, a change to dc12 leaves 13 entries and an index that belongs to none of them. By its contract `MoveBoundary` ignores such an index, but `SpreadEvenly` clamps its upper end, so a release with `spread` would respace the whole bar. I could cancel only when the index falls outside the new palette. However, an index that still fits now names a boundary in another place, so I prefer to end the drag for any real change of count. The early return for an unchanged count stays, and it leaves a running drag alone.

Height is the remaining assumption. `PixelsToPosition` treats a height of 0 as 1, which prevents the division fault but gives an answer with no meaning. If the control collapses during the drag of boundary 10 and the release comes at y 50 with height 0, the position works out as 5000000. `MoveBoundary` clamps that to 100000 and pushes the later boundaries there too, so the lower bands vanish. With the new check in `MouseUp`, that release clears the drag, repaints and returns, and every position stays as it was. `OnChangeSpread` does not fire either, because it announces a drag that moved the boundaries.

The same function also narrows a 64-bit quotient to `int32_t` without checking it. On a bar one pixel tall, y 30000 gives 3000000000, which wraps to -1294967296, so a pointer far below the bar is taken as far above it. Limiting the quotient to the range of `int32_t` gives 2147483647, which `MoveBoundary` then clamps to the bottom. I deliberately do not clamp to 0 .. `BarPositionScale` here. `OnChangingBar` receives the position under the mouse, and ordinary positions outside the bar should reach it exactly as they do today.

For the cleanup itself I want a small file-local helper that clears the optional and says whether a drag was pending. The caller can then call `Invalidate` only when there is a line to remove. A private member would read a little more naturally, but it needs a declaration in the header, and this problem can be solved entirely within the source file. `SetColorCount` can reset the optional directly, because loading the palette is followed by a repaint anyway.

`Adjustable` is a public field, so switching it off runs no code of its own. The drag therefore ends at the next mouse event, whichever of the three handlers receives it. In `MouseUp` the index has to be cleared before `Adjustable` and `height` are examined, since the release ends the drag in any case. With no drag pending, moves and releases on an adjustable bar with a positive height take the same path as before. The comment at the top of the file says that the release applies the drag, so it has to mention the cases where a drag is abandoned.

One thing still has to be checked: whether the control forwards presses of a second mouse button to `MouseDown`. If it does, such a press now abandons a running drag. I think that is acceptable, because today the same press either grabs another boundary or is handled as a band selection while the first drag is still open.

Tests should pin down each way a drag can be interrupted. After a press on a boundary, switching `Adjustable` off and sending a move or a release should leave `DragLine` empty and the positions unchanged, even once `Adjustable` is on again. A second press between boundaries followed by a release should move nothing, and so should a change of count followed by a release with `spread`. A release at height 0 should leave the entries equal and not fire `OnChangeSpread`. Finally, a move to y 30000 on a one-pixel bar should report a positive position.

@@ -4,8 +4,10 @@
  * boundary, and entry i > 0 colours the band between boundaries i - 1 and i. Changes of positions
  * or range rerun RecomputeValues, and repaints go through Invalidate to OnInvalidate. The mouse
  * handlers take pixel y on a bar `height` tall: a press on a boundary starts a drag, moves are
- * reported through OnChangingBar, and the release applies them. PaintColorBar draws the bands,
- * their labels, the selection and the drag line.
+ * reported through OnChangingBar, and the release applies them. A drag is abandoned, with no
+ * boundary moved, when another press or a new colour count comes before its release, or when a
+ * mouse handler finds the bar no longer Adjustable or without height. PaintColorBar draws the
+ * bands, their labels, the selection and the drag line.
  */
 #include "mapview/Colorbar.h"
 
@@ -36,7 +38,20 @@
 int32_t PixelsToPosition(int32_t y, int32_t height)
 {
     // A zero height counts as 1, so the division cannot fault.
-    return static_cast<int32_t>(int64_t{BarPositionScale} * y / std::max(height, 1));
+    const int64_t position = int64_t{BarPositionScale} * y / std::max(height, 1);
+    // Far outside a very short bar the quotient does not fit 32 bits: y 30000 on a 1-pixel bar
+    // gives 3000000000. It stops at the limits of int32_t, so a pointer far below the bar does not
+    // wrap round to a negative position above it.
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Ends a drag without applying it. Returns whether there was one, in which case the caller
+// repaints to remove the drag line.
+bool AbandonDrag(std::optional<int32_t>& dragIndex)
+{
+    const bool wasDragging = dragIndex.has_value();
+    dragIndex.reset();
+    return wasDragging;
 }
 
 std::string FixedText(double value, int32_t decimals)
@@ -133,6 +148,9 @@
     if (count == colorCount_)
         return;
     colorCount_ = count;
+    // A drag in progress belongs to a boundary of the old palette: its index may lie beyond the
+    // new entries, or name a boundary in another place. The repaints below remove its line.
+    dragIndex_.reset();
     LoadPalette();
     SpaceEvenly();
 }
@@ -298,7 +316,12 @@
 
 TCursor TColorBar::MouseDown(int32_t y, int32_t height)
 {
-    if (!Adjustable)
+    // A drag still pending at a new press has missed its release. It is abandoned, so that the
+    // release of this press cannot apply it.
+    if (AbandonDrag(dragIndex_))
+        Invalidate();
+    // On a bar without height every boundary falls on the same pixel, so there is nothing to pick.
+    if (!Adjustable || height <= 0)
         return crDefault;
     // A boundary press starts a drag and wins over selecting the band under it; the repaint shows
     // the drag line.
@@ -320,8 +343,13 @@
 
 TCursor TColorBar::MouseMove(int32_t y, int32_t height)
 {
-    if (!Adjustable)
+    if (!Adjustable || height <= 0) {
+        // The bar was locked or lost its height after the press: the drag must not come back to
+        // life when the bar is usable again.
+        if (AbandonDrag(dragIndex_))
+            Invalidate();
         return crDefault;
+    }
     if (dragIndex_) {
         dragY_ = y;
         // During the drag no position changes. OnChangingBar gets the index, the value the
@@ -337,10 +365,17 @@
 
 TCursor TColorBar::MouseUp(int32_t y, int32_t height, bool spread)
 {
-    if (!Adjustable || !dragIndex_)
+    if (!dragIndex_)
         return crDefault;
+    // The release ends the drag in any case, even when it cannot be applied.
     const int32_t index = *dragIndex_;
     dragIndex_.reset();
+    if (!Adjustable || height <= 0) {
+        // Without height, y stands for no position. No boundary moves, so OnChangeSpread is not
+        // fired; the repaint removes the drag line.
+        Invalidate();
+        return crDefault;
+    }
     // The drop is applied only on release. With spread, the boundaries between each end and the
     // moved one are spaced evenly. OnChangeSpread follows every drop, spread or not.
     MoveBoundary(index, PixelsToPosition(y, height), height);
